The test that stops the service while a request is half sent cannot catch the fault it is there for. It declares a body two bytes shorter than the one it sends, so a service that carried the late request out would still find broken JSON and store nothing. Please make that late request a valid one. Please also cover three other cases of a request arriving in parts: it is served normally wherever it is split, a body that drips in too slowly is answered with 408, and a login that ends midway stores nothing.

The stop test sends a sheet creation in two parts with `lan::stop()` between them, then compares the ledger with an earlier capture. The comparison means something only if the whole request would have created a sheet had the service carried it out. As written, it would not have.

The cause is the hand-written `Content-Length: 16`. The first part carries `{"name": `, which is 9 bytes. The second carries `"晚到"}`, which is also 9 bytes, because each of the two characters takes 3 bytes in UTF-8. The body is therefore 18 bytes long, and the service is told to take 16 of them.

Suppose a faulty service finished reading after the stop and went on to dispatch. With the present lines it would take `{"name": "晚到` and lose the closing quote and brace. That is not valid JSON, so it would most likely be refused as such. The ledger would stay the same and the test would pass in spite of the fault. With a declared length of 18, the same service would get `{"name": "晚到"}` and store a sheet, and `capture() == before` would fail as intended.

Changing 16 to 18 would repair this one case, but the number would again be a hand count that goes stale when the name changes. I prefer to hold the body in one string, pass its `size()` to the head and cut the string for the two parts. The declared length and the bytes sent then cannot disagree.

The same head, a POST to `/api/sheets/create` with `Host: x`, an optional bearer line and a length, is also spelled out in the oversized-body test and the stalled-body test. Both declare a length that differs from what they send on purpose: 9437184 with no body at all, and 100 with a few bytes. The head therefore becomes a helper, `create_head`, that takes the token and the length as given. It must not work the length out from a body, since these two tests need to lie about it. For an empty token it leaves the Authorization line out, which is what the row without a token needs. The bytes these two tests send stay as they are.

The existing `request` helper does not fit there, because it always sends a matching length together with the body and adds `Connection: close`. It does fit the test of a request that arrives whole but in two pieces. There I want the service to close after its reply, so that reading to the end finishes promptly.

Sending in parts also needs a connection that stays open between the sends. `Master::raw` sends everything at once and then reads, so it cannot serve here. The stop test opens its own socket and closes it by hand near its end. If the check on the duration of `stop` fails, the test returns early and that socket is never closed. A small `RawPeer` struct that closes in its destructor settles this and gives the new tests the same tool. In the stop test the connection then closes after the ledger comparison instead of just before it. That makes no difference to the check, because the service has been stopped since well before that point.

The first new case is the plain good one. TCP promises nothing about where a request is divided, so the service has to put it together wherever the cut falls. I pick the places where a parser is most likely to go wrong: inside the request line, inside a header name, inside the blank line, between head and body, and inside a Chinese character. For the last row, the first part ends after two of the three bytes of 晚. After the first part I expect no reply for 300 ms, and after the rest I expect a 200 and a first sheet named 晚到. These rows also serve as a control for the refusal tests, since they show that a creation sent in two parts does store a sheet when nothing interrupts it.

The second case is a body that never quite stalls. The existing stalled test sends some bytes and then goes silent, so a limit on the silence between two reads could pass it if it were short enough. The service's header states more than that: a body may keep the service waiting for a floor of some seconds, plus one second per 16384 bytes that have moved, and a slower one is cut with 408. A peer that sends one blank every 200 ms tells the two rules apart, because it never falls silent for long.

With a floor of 2 seconds, those few blanks earn practically no extra time, so the 408 should come after about 2 seconds. The loop runs at most 40 rounds of 200 ms, which is about 8 seconds and 41 bytes of the declared 100. The body can therefore never be complete, and a service that only watched for silence would leave `reply` empty and fail the check. I ask for less than 5 seconds, which leaves room for a busy machine and still lies well below the length of the loop. The floor is read when the service starts, so it has to be set before the `Master` is made, as the stalled test already does.

There is one trap in the dripping test. If the peer keeps sending after the service has answered and closed, the system may reset the connection and discard the reply before it is read. For that reason each round waits in `receive` first and sends the next blank only if nothing came. The wait for the reply doubles as the pause between blanks, so the risky moment shrinks to the instant between the two calls.

The third case is a login that ends while its request is half sent. The header promises that `drop_tokens` shuts the connections of that login and refuses a request not yet carried out. The token is good when the head arrives and no longer good when the body is complete, so a service that checked it only once, at the head, would store the sheet. The test sends the head and half of the body, drops the tokens of that user, sends the rest and compares the ledger.

I do not pin an exact status there. The connection is shut down, so the peer may see nothing at all, or perhaps a refusal that was still under way, and both keep the promise. What must not come is a 200, and the ledger must be unchanged after a pause of 500 ms, the same pause the stop test gives a late write. A new login followed by a normal request then shows that the service itself goes on working.

Some of these tests cost real time, since the dripping one needs its 2 seconds and each split row waits 300 ms. I accept that, because the behaviour under test is about time, and the fake clock only moves the service's wall clock and probably not its socket deadlines. The changed floor needs no reset inside the test, because `cleanup` most likely puts it back, as it must already do for the stalled test.

@@ -81,6 +81,46 @@
         + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The head of a sheet creation, up to and including the blank line. The length is declared as given
+// and need not match what the test sends after it. An empty token leaves the Authorization line out.
+std::string create_head(const QString& token, size_t length)
+{
+    const std::string auth = token.isEmpty() ? std::string() : "Authorization: Bearer " + token.toStdString() + "\r\n";
+    return "POST /api/sheets/create HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: " + std::to_string(length)
+        + "\r\n\r\n";
+}
+
+// A connection the test feeds by hand, for requests that arrive in parts. It closes with the
+// object, also when a failed check leaves the test early.
+struct RawPeer {
+    int sock = -1;
+    explicit RawPeer(int port)
+        : sock(connect_local(port))
+    {
+    }
+    ~RawPeer()
+    {
+        if (sock >= 0)
+            ::close(sock);
+    }
+    // The service may have closed the connection by now. MSG_NOSIGNAL makes send return an error
+    // instead of raising SIGPIPE, which would end the test process; the result is ignored on
+    // purpose.
+    void send(const std::string& part) const { ::send(sock, part.data(), part.size(), MSG_NOSIGNAL); }
+    // Reads until the service closes or wait_ms pass without a byte; empty when nothing came.
+    std::string receive(int wait_ms) const
+    {
+        timeval tv { wait_ms / 1000, (wait_ms % 1000) * 1000 };
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string out;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(sock, buf, sizeof buf, 0)) > 0)
+            out.append(buf, size_t(n));
+        return out;
+    }
+};
+
 // Runs f on the calling thread and returns its time in seconds, with millisecond steps: 1500 ms
 // gives 1.5.
 double seconds_of(const std::function<void()>& f)
@@ -126,6 +166,10 @@
     void oversized_body_refused_before_reading_data();
     void oversized_body_refused_before_reading();
     void stalled_body_holds_nobody_back();
+    void request_in_two_parts_is_served_data();
+    void request_in_two_parts_is_served();
+    void dripping_body_is_cut();
+    void login_ended_midway_stores_nothing();
     void unknown_paths_and_methods_data();
     void unknown_paths_and_methods();
     void stop_ends_stalled_requests_without_serving_them();
@@ -508,12 +552,9 @@
     QFETCH(bool, with_token);
     Master m;
     const QString token = with_token ? m.login("老板") : QString();
-    const std::string auth = with_token ? "Authorization: Bearer " + token.toStdString() + "\r\n" : std::string();
     // 9437184 is 9 * 1024 * 1024, above the 8MB limit. The text ends with the blank line, so a
     // service that waited for the body would give no answer.
-    const std::string reply = m.raw("POST /api/sheets/create HTTP/1.1\r\nHost: x\r\n" + auth
-                                        + "Content-Length: 9437184\r\n\r\n",
-                                    3);
+    const std::string reply = m.raw(create_head(token, 9437184), 3);
     QVERIFY2(reply.starts_with("HTTP/1.1 413 "), reply.c_str());
     QCOMPARE(body_of(reply), std::string("{\"error\": \"请求内容太大，超过 8MB\", \"perm\": \"\"}"));
 }
@@ -532,9 +573,7 @@
     // raw waits for the reply, so the stalled request needs a thread of its own. The thread writes
     // stalled by reference, and the test reads it only after the join.
     std::thread peer([&] {
-        stalled = m.raw("POST /api/sheets/create HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toStdString()
-                            + "\r\nContent-Length: 100\r\n\r\n{\"name\": \"x",
-                        8);
+        stalled = m.raw(create_head(token, 100) + "{\"name\": \"x", 8);
     });
     // Gives the stalled request time to arrive and wait in the service before the other one is
     // timed.
@@ -546,6 +585,87 @@
     QVERIFY2(took < 1.0, qPrintable(QString::number(took)));
     QVERIFY2(stalled.starts_with("HTTP/1.1 408 "), stalled.c_str()); // answered, not just dropped
     QVERIFY(capture() == before);
+}
+
+// Each row cuts the same request right after the given text.
+void TestServer::request_in_two_parts_is_served_data()
+{
+    QTest::addColumn<QByteArray>("first_ends_with");
+    QTest::newRow("inside the request line") << QByteArray("POST /api/sh");
+    QTest::newRow("inside a header name") << QByteArray("Content-Le");
+    QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+    QTest::newRow("between head and body") << QByteArray("\r\n\r\n");
+    // Without its last byte the text ends two bytes into a character of three.
+    QTest::newRow("inside a character") << QByteArray("{\"name\": \"晚").chopped(1);
+}
+
+void TestServer::request_in_two_parts_is_served()
+{
+    QFETCH(QByteArray, first_ends_with);
+    Master m;
+    const QString token = m.login("老板");
+    const std::string whole = request("POST", "/api/sheets/create", "Authorization: Bearer " + token.toStdString() + "\r\n",
+                                      "{\"name\": \"晚到\"}");
+    const size_t found = whole.find(first_ends_with.toStdString());
+    QVERIFY(found != std::string::npos);
+    const size_t cut = found + size_t(first_ends_with.size());
+    const RawPeer peer(m.port);
+    QVERIFY(peer.sock >= 0);
+    peer.send(whole.substr(0, cut));
+    QCOMPARE(peer.receive(300), std::string()); // no answer to half a request
+    peer.send(whole.substr(cut));
+    const std::string reply = peer.receive(10000);
+    QVERIFY2(reply.starts_with("HTTP/1.1 200 "), reply.c_str());
+    QCOMPARE(storage::fetch_sheets().front().name, QStringLiteral("晚到"));
+}
+
+// The peer is never silent for long, so only a deadline for the body as a whole ends this.
+void TestServer::dripping_body_is_cut()
+{
+    lan::set_body_floor(2);
+    Master m;
+    const QString token = m.login("老板");
+    QVERIFY(!token.isEmpty());
+    const State before = capture();
+    const RawPeer peer(m.port);
+    QVERIFY(peer.sock >= 0);
+    std::string reply;
+    const double took = seconds_of([&] {
+        peer.send(create_head(token, 100) + "{");
+        // 40 blanks at most, so the 100 bytes are never complete. The next one goes out only when
+        // no reply has come: sending to a closed connection could discard the reply unread.
+        for (int i = 0; i < 40 && reply.empty(); ++i) {
+            reply = peer.receive(200);
+            if (reply.empty())
+                peer.send(" ");
+        }
+    });
+    QVERIFY2(reply.starts_with("HTTP/1.1 408 "), reply.c_str());
+    QVERIFY2(took < 5, qPrintable(QString::number(took)));
+    QVERIFY(capture() == before);
+}
+
+// The token is good when the head arrives and no longer good when the body is complete.
+void TestServer::login_ended_midway_stores_nothing()
+{
+    Master m;
+    const QString token = m.login("老板");
+    QVERIFY(!token.isEmpty());
+    const State before = capture();
+    const std::string body = "{\"name\": \"晚到\"}";
+    const RawPeer peer(m.port);
+    QVERIFY(peer.sock >= 0);
+    peer.send(create_head(token, body.size()) + body.substr(0, 9));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lan::drop_tokens(QStringLiteral("老板"));
+    peer.send(body.substr(9));
+    // The connection is shut down, so there may be no reply at all; success is the one thing that
+    // must not come.
+    const std::string reply = peer.receive(5000);
+    QVERIFY2(!reply.starts_with("HTTP/1.1 200 "), reply.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time for a late write to show
+    QVERIFY(capture() == before);
+    QCOMPARE(m.get("/api/sheets", {}, m.login("老板")).status, 200);
 }
 
 void TestServer::unknown_paths_and_methods_data()
@@ -593,26 +713,21 @@
     Master m;
     const QString token = m.login("老板");
     const State before = capture();
-    // A bare socket, because the test sends in two parts with the stop between them.
-    const int sock = connect_local(m.port);
-    QVERIFY(sock >= 0);
-    const std::string head = "POST /api/sheets/create HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toStdString()
-        + "\r\nContent-Length: 16\r\n\r\n{\"name\": ";
-    ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
+    // Valid as a whole and declared at its full length, so that a service which still carried it
+    // out would store a sheet. It goes out in two parts with the stop between them.
+    const std::string body = "{\"name\": \"晚到\"}";
+    const RawPeer peer(m.port);
+    QVERIFY(peer.sock >= 0);
+    peer.send(create_head(token, body.size()) + body.substr(0, 9));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Less than the idle timeout of 20, so stop cannot be waiting for the stalled connection to
     // time out.
     QVERIFY(seconds_of([] { lan::stop(); }) < 5);
-    // The service may have closed the connection by now. MSG_NOSIGNAL makes send return an error
-    // instead of raising SIGPIPE, which would end the test process; the result is ignored on
-    // purpose.
-    const std::string rest = "\"晚到\"}";
-    ::send(sock, rest.data(), rest.size(), MSG_NOSIGNAL);
+    peer.send(body.substr(9));
     // Leaves time for a late write to reach the ledger, which the comparison below would then
     // catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::close(sock);
     QVERIFY(capture() == before);
 }
 
